ScenariosPlayAsTheirRowsSay gives up at the first scenario file that does not load or expects nothing, so the files after it are not played. Units left behind are counted once, after the last file, which does not say which battle left them. Between files, the field is also released while the old board still points at it. A bad file should be reported and the rest still played, leftover units should be traced to their battle, and a board should go before its field. The other battles in this file should also end clean, with repeated battles covered.

The loop in ScenariosPlayAsTheirRowsSay uses ASSERT_TRUE on scenario.load(file) and ASSERT_FALSE on scenario.expects.empty(). Both macros return from the whole test body, not from one turn of the loop. One unreadable file therefore hides the result of each file sorted after it, and it also skips board->clear() and the final Unit::liveCount() check. The purpose of this test is to judge each scenario by its own rows, so that coupling is a defect.

Take two files, a.xml and b.xml, where a.xml does not load. Under the present lines the test reports the failed assertion for a.xml and ends, and b.xml is not even opened. With the new lines a.xml gets a recorded failure, "the scenario cannot be read", under its SCOPED_TRACE, and the loop continues to b.xml. A file without expectations is treated the same way, with the text "the scenario expects nothing". I skip running such files, because a scenario without a last expectation has no useful end point to play to.

The second problem is the order in which the loop replaces its objects. It assigns a new HeadlessField to field first, and only then a new RecordingBoard to board. GameBoard::setField documents that the field is not owned and must outlive the board's use of it. In the present order the old board still holds a raw pointer to a field that has probably just been destroyed, and its own destructor runs after that. Replacing the board first and the field second removes that window, and the new board receives its field straight afterwards as before.

This order matters more once the loop goes on after a bad file. Today a failed assertion leaves the function, so a half-finished turn is never followed by a replacement. If I only changed the assertions and continued, a turn could reach the replacement without board->clear() having run. So the clearing has to happen however the turn ends. I use a small scope object, BattleCleanup, whose destructor empties the board. The alternative is a clear() call before each continue, but that is easy to forget and would not help the tests that still use ASSERT.

The same object answers the question of who left units behind. The present check compares Unit::liveCount() with 0 once, after the loop. If the first of three scenarios leaves 2 units, the result is a bare 2 against 0 with no file attached. BattleCleanup notes the count when the battle begins and compares after clearing. The first file then fails with 2 against 0 under its own trace, while the next two begin at 2 and end at 2, so they are not blamed. The final comparison with 0 stays, because it is the absolute statement about the whole run.

Declaration order inside the loop is deliberate. SCOPED_TRACE comes first, then the new battle, then the cleanup object, then the scenario. Destruction runs in reverse, so the cleanup check still happens while the file's trace is active, and it happens before the next turn replaces the board. The cleanup holds a reference to the board, so it must never live across a replacement, and the loop scope guarantees that.

The other tests benefit as well. AScenarioRowThatDoesNotHoldSaysWhereAndWhat ends with a creep still alive, as its own message "alive is 1" shows, and it never clears the board. AScriptCallsWavesAndActsOnTowerPlaces clears the board by hand but does not look at the units afterwards. With a BattleCleanup at the top of each, both boards are emptied at the end of the test and the count is compared. The manual clear in the script test becomes redundant, since what follows it only loads text and reads the parsed rows.

One cost is that clear() now runs in a destructor. EXPECT_EQ is safe there because it only records a failure, but an exception escaping from clear() would end the process rather than fail one test. I accept that, since clearing a board is meant to be unconditional. The cleanup also clears a board that never loaded a level, when a file cannot be read; clear() on an empty board is probably harmless, and that path only occurs in a test that is already failing.

A new test pins down the repeated use directly. It loads one scenario that sends one creep and wrongly expects 2 alive after step 5, then plays it in two battles, each on a new board and field. Both must return exactly "again.xml:3: after step 5: alive is 1, expected 2". If a creep of the first battle carried over, the second result or the cleanup count would show it. The test does not prove the release order by itself, as a dangling pointer may go unnoticed without a memory checker, but it exercises that replacement without depending on the scenario files.

@@ -6,6 +6,32 @@
 namespace {
 
 using gametest::BattleTest;
+
+// Ends a battle with its scope, however the test leaves it: the board is emptied, and no more
+// units are alive than before the battle.
+class BattleCleanup {
+public:
+    explicit BattleCleanup(GameBoard& board) : _board(board), _before(Unit::liveCount()) {}
+    ~BattleCleanup() {
+        _board.clear();
+        EXPECT_EQ(Unit::liveCount(), _before) << "the battle left units behind";
+    }
+    BattleCleanup(const BattleCleanup&) = delete;
+    BattleCleanup& operator=(const BattleCleanup&) = delete;
+
+private:
+    GameBoard& _board;
+    const int _before;
+};
+
+// A new board on a new field. The old board goes first: it points at the old field.
+void newBattle(sx::IntrusivePtr<gametest::RecordingBoard>& board,
+               sx::IntrusivePtr<HeadlessField>& field, BattleReports& reports) {
+    board = gametest::RecordingBoard::create();
+    field = HeadlessField::create();
+    board->setField(field.ptr());
+    board->setReports(&reports);
+}
 
 // Every scenario of tests/data/scenarios plays as its table of rows says.
 TEST_F(BattleTest, ScenariosPlayAsTheirRowsSay) {
@@ -19,20 +45,25 @@
     Config::shared().loadFromText("<config><heroesCount>3</heroesCount></config>");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        field = HeadlessField::create();
-        board = gametest::RecordingBoard::create();
-        board->setField(field.ptr());
-        board->setReports(&reports);
+        newBattle(board, field, reports);
+        const BattleCleanup cleanup(*board);
         BattleScenario scenario;
-        ASSERT_TRUE(scenario.load(file));
-        ASSERT_FALSE(scenario.expects.empty());
+        // A bad file fails the test, but the files after it still play.
+        if (!scenario.load(file)) {
+            ADD_FAILURE() << "the scenario cannot be read";
+            continue;
+        }
+        if (scenario.expects.empty()) {
+            ADD_FAILURE() << "the scenario expects nothing";
+            continue;
+        }
         for (const std::string& failure : scenario.run(*board)) ADD_FAILURE() << failure;
-        board->clear();
     }
     EXPECT_EQ(Unit::liveCount(), 0);
 }
 
 TEST_F(BattleTest, AScenarioRowThatDoesNotHoldSaysWhereAndWhat) {
+    const BattleCleanup cleanup(*board);
     BattleScenario scenario;
     ASSERT_TRUE(scenario.loadFromText(R"(<scenario level="90">
         <spawn step="0" creep="creep_runner" route="0" line="main"/>
@@ -44,6 +75,23 @@
     EXPECT_EQ(failures[0], "inline.xml:3: after step 5: alive is 1, expected 2");
 }
 
+// Nothing of a battle reaches the next one: the creep of the first is not alive in the second.
+TEST_F(BattleTest, AScenarioPlaysTheSameInTheNextBattle) {
+    BattleScenario scenario;
+    ASSERT_TRUE(scenario.loadFromText(R"(<scenario level="90">
+        <spawn step="0" creep="creep_runner" route="0" line="main"/>
+        <expect step="5" alive="2"/>
+    </scenario>)",
+                                      "again.xml"));
+    for (const std::string battle : {"first battle", "second battle"}) {
+        SCOPED_TRACE(battle);
+        newBattle(board, field, reports);
+        const BattleCleanup cleanup(*board);
+        EXPECT_EQ(scenario.run(*board),
+                  (std::vector<std::string>{"again.xml:3: after step 5: alive is 1, expected 2"}));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +100,7 @@
 // tower places: 100 to start on the test level; an anti-air gun costs 80, its upgrade 120, and
 // sells for 48.
 TEST_F(BattleTest, AScriptCallsWavesAndActsOnTowerPlaces) {
+    const BattleCleanup cleanup(*board);
     BattleScenario scenario;
     ASSERT_TRUE(scenario.loadFromText(R"(<scenario level="91" callup="icons">
         <call step="0"/><build step="10" place="0" kind="ackack"/><upgrade step="20" place="0"/>
@@ -73,7 +122,6 @@
               (std::vector<std::string>{"script.xml: step 20: upgrade at place 0 was refused",
                                         "script.xml: step 30: dig at place 7 was refused",
                                         "script.xml: step 35: build at place 0 was refused"}));
-    board->clear();
 
     // A place below 0: logged, and the row reads the default.
     logLines.clear();
